The pointer code that sends drag and click events picks the receiving object with one check, then repeats the same check for every component on it, and this pairing is written out in full for each of the four events. The two checks could drift apart unnoticed. State the rule once, and keep which components hear which event, and in what order, exactly as today.

Begin-drag, drag, end-drag and click are all delivered by the same construction. `Handler` is given a lambda that asks `HandlesDrag` or `HandlesClick`, its result goes to `ForEachTarget`, and a second lambda asks the same question again before it calls the event method. The question therefore appears twice per event and eight times in total, while the only real differences are which question is asked and which method is called.

The second check looks redundant, but it is needed. `ForEachTarget` calls its function for every `PointerTarget` on the node, and a node can hold several. Suppose the node that `Handler` returns has one component that handles only clicks and another that handles only drags. When a drag begins, `OnBeginDrag` must reach only the second component. If someone changed one of the two lambdas and not the other, the code would still compile, and the event would go to the wrong component or to none. That is why I want both checks to come from a single argument.

I add a small function, `SendToHandler`, next to `ForEachTarget`. It takes the starting node, a pointer to the `PointerTarget` member that asks the question, a pointer to the member that receives the event, and the event itself. One local lambda, `accepts`, serves both the search and the filter. Calls through these member pointers still dispatch virtually, so overrides in components run as before. I considered a template taking a predicate and a callable, but each call site would then still carry two lambdas, which is most of the noise. I also considered finding the drag handler once and storing it for the whole gesture. That would change behaviour, because today the answer is asked afresh for each event and a component may change it between moves.

The conditions around the calls stay where they are. For a press at (0, 0) followed by a move to (9, 9), the squared distance is 162, which exceeds 144, the square of the `kDragThreshold` of 12. Under the present lines the drag handler gets `OnBeginDrag` and then `OnDrag`, both with the same `pe`, and the new lines give the same two calls in the same order. For a press released on the same object without a drag, `OnClick` goes to the components that answer true to `HandlesClick`, before and after. `gestureTarget_` is still read anew for each call, so a target that a begin-drag callback causes to be cleared is still seen as null by the drag that follows.

The compiler does not stop a caller from pairing `HandlesDrag` with `OnClick`, since the signatures fit, but each pairing now sits on one line where a mismatch is easy to spot. No caller should notice a difference. A useful test puts a click-only and a drag-only component on one object and checks that a tap reaches just the first and a drag just the second. It should also place a click-only child under a parent that handles drags, and check that a drag begun on the child reaches the parent.

@@ -111,6 +111,16 @@
 void ForEachTarget(Node* node, Fn fn) {
     if (!node) return;
     for (auto* t : node->GetComponents<PointerTarget>()) fn(*t);
+}
+
+// Sends `event` to the nearest object from `node` up that handles its kind. An object may hold
+// several targets, so the question that chose the object is put to each of them again.
+void SendToHandler(Node* node, bool (PointerTarget::*handles)() const,
+                   void (PointerTarget::*receive)(const PointerEvent&), const PointerEvent& event) {
+    const auto accepts = [handles](const PointerTarget& t) { return (t.*handles)(); };
+    ForEachTarget(Handler(node, accepts), [&](PointerTarget& t) {
+        if (accepts(t)) (t.*receive)(event);
+    });
 }
 
 }  // namespace
@@ -227,16 +237,10 @@
             if (!gestureDragging_ &&
                 moved.x * moved.x + moved.y * moved.y > kDragThreshold * kDragThreshold) {
                 gestureDragging_ = true;
-                ForEachTarget(Handler(gestureTarget_, [](PointerTarget& t) { return t.HandlesDrag(); }),
-                              [&](PointerTarget& t) {
-                                  if (t.HandlesDrag()) t.OnBeginDrag(pe);
-                              });
+                SendToHandler(gestureTarget_, &PointerTarget::HandlesDrag, &PointerTarget::OnBeginDrag, pe);
             }
             if (gestureDragging_) {
-                ForEachTarget(Handler(gestureTarget_, [](PointerTarget& t) { return t.HandlesDrag(); }),
-                              [&](PointerTarget& t) {
-                                  if (t.HandlesDrag()) t.OnDrag(pe);
-                              });
+                SendToHandler(gestureTarget_, &PointerTarget::HandlesDrag, &PointerTarget::OnDrag, pe);
             }
             gestureLast_ = event.position;
             break;
@@ -249,16 +253,10 @@
             // own target. The hit test for a tap runs after OnPointerUp, so a target hidden by
             // that call gets no click.
             if (gestureDragging_) {
-                ForEachTarget(Handler(gestureTarget_, [](PointerTarget& t) { return t.HandlesDrag(); }),
-                              [&](PointerTarget& t) {
-                                  if (t.HandlesDrag()) t.OnEndDrag(pe);
-                              });
+                SendToHandler(gestureTarget_, &PointerTarget::HandlesDrag, &PointerTarget::OnEndDrag, pe);
             } else if (gestureTarget_ && HitTest(event.position) == gestureTarget_) {
                 // A tap: released over the object it began on.
-                ForEachTarget(Handler(gestureTarget_, [](PointerTarget& t) { return t.HandlesClick(); }),
-                              [&](PointerTarget& t) {
-                                  if (t.HandlesClick()) t.OnClick(pe);
-                              });
+                SendToHandler(gestureTarget_, &PointerTarget::HandlesClick, &PointerTarget::OnClick, pe);
             }
             gestureTarget_ = nullptr;
             gestureDragging_ = false;
